In the colour shift filter, a picture close to the largest texture side is drawn wrongly. Once the added margins go past that side, the cut falls on the right or bottom only, so the picture sits off-centre and the object appears to jump. It should stay centred, with the overflow lost equally on both sides and the channels still moved by the full distance.

While there, tidy how the draw's constants are made: each draw should build them completely from its own settings, not patch the previous draw's values. Results for pictures that fit must stay the same.

The filter enlarges its target so that the two moved channels have somewhere to land. growX and growY come from the absolute value of dx and dy, rounded up after 0.001 is taken off, and the target is made width + 2 * growX by height + 2 * growY. constants.offset is set to (-growX, -growY), which tells the shader where the target's top-left corner lies in the picture's texels. These two facts have to agree, or the picture lands in the wrong place.

They stop agreeing near the largest texture. A ResourceBuffer constructor clamps each side to maxSide, which is 16384, and makeForOverwrite probably goes through that constructor. The clamp is silent, so filterVideo carries on with an offset computed for the larger target it asked for. Nothing in the present lines compares width plus margins with that limit.

Take a picture 16000 wide, with a shift of 500 at 90°. dx is -500, growX is 500 and the requested width is 17000. The buffer comes back 16384 wide, but offset.x is still -500, so the picture occupies columns 500 to 16500 of a target that ends at 16384. The left margin is complete, while the picture loses its last 116 columns on the right. Its middle lies at column 8500, whereas the target's middle is 8192.

That difference of 308 columns matters beyond the cut. The comment above the target says that equal growth on opposite sides is what lets the object's centre stay unchanged. With the clamp in play this no longer holds, so the object moves by 308 pixels. If the shift is animated, the jump starts as soon as the margins no longer fit, which looks like a fault in the movement.

The cure is to limit the margin before either number is derived from it. The room on each side is (maxSide - side) / 2, and the margin is the smaller of that and the wanted growth. In the example the room is 192, so growX becomes 192, the target is exactly 16384 wide and offset.x is -192. The picture then occupies columns 192 to 16192, and its middle is 8192, the same as the target's.

I considered reading the clamped size back from the target and deriving the offset from it. This would mean making the target before the constants, and it gives a half-texel problem: a width of 16381 clamped to 16384 leaves three spare columns, which cannot be split evenly. Limiting the margin keeps the target's parity equal to the picture's. For 16381 the room is 1, the target is 16383 wide and the picture is exactly centred. One unused column is a small price for that.

The channel offsets must not be limited along with the margin. ux and uy are dx / width and dy / height, and they describe how far apart the user wants the channels to be. If I shortened them to fit, the visible separation would depend on the size of the picture. They therefore stay as they are, and in the example each moved channel can lose up to 308 columns at its own end, which is an even cut.

Both axes need the same calculation, and the present code already writes the rounding twice. I put rounding and limit into one helper, marginFor, which takes the move along an axis and the picture's side on that axis. The subtraction of 0.001 and the outer max with 0.0 keep their order, so the remainder of a cosine at 90° still adds no row and a shift of 2.5 still gives 3. A side at or above maxSide gets a room of 0, because the unsigned subtraction would otherwise wrap around for a larger one.

The second half of the work is how the constants are filled. At present constants is a reference to the struct in the shared resource, and the code has to zero three offset pairs by hand because the switch sets only two of them. That is correct today, but it depends on nobody forgetting a field: a new member of Constants that is set in one branch would keep the previous draw's value, possibly from another instance of the filter. A local value-initialised Constants removes that dependency, and the manual clearing goes away with it.

I still copy the finished struct into resource_->constants and upload it from there. The header describes that member as the CPU copy of the constant buffer, and getCommonResource is public, so other code may read it after a draw. Dropping the copy would save nothing worth having and would leave the member stale.

The switch has three branches of the same shape that differ only in which members they name. A small table of pointers to members says this directly: each entry holds the channel that takes the vector and the channel that takes its opposite. The table's length then also supplies the divisor for the mode and the bound for valid types, so the literals 3 and 5 are no longer separate facts that have to match the switch. The accepted types remain 0 to 5, because 2 * pairCount is 6 and the comparison becomes >=.

An ordinary picture shows that nothing else moves. For 100 by 100 texels, a shift of 5, an angle of 90° and type 4, the present lines give dx of -5, growX 5, growY 0, a target of 110 by 100, mode 1, offsetR.x of -0.05, offsetB.x of 0.05 and a zero offsetG. The new lines give the same: the room is 8142, so the limit does not apply, 4 / 3 is 1, and 4 % 3 selects the red and blue entry.

With the shift item's maximum of 2000, only a side above 12384 can reach the limit, so few projects will see any difference. The text that describeVideo appends holds the settings and not the margins. The margin now depends on the picture's size in a further way, but the target's size and inverseSize already do, so the key needs no extra part, provided the preceding effects' texts fix the size of the incoming image, as they must today.

A test should pin the limited case through the size and the constants: a 16000-wide picture with a shift of 500 at 90° should give a 16384-wide target and an offset.x of -192. An odd width such as 16381 should give 16383, and a picture of exactly 16384 should keep its width with an offset of 0. The same cases belong on the height with an angle of 0. For the constants, two draws in a row with types 0 and 2 on one resource should leave offsetR at zero after the second.

@@ -1,10 +1,10 @@
 /*
  * Splits a picture's colour channels by moving two of them in opposite directions. filterVideo
- * turns angle and distance into a vector, enlarges the target so that the moved channels fit, and
- * writes the channel offsets the type asks for before drawing in strips. Its constants are written
- * straight into the resource shared between instances, so each field the draw depends on is set
- * again per call. describeVideo puts the settings themselves into the key, not the derived
- * constants.
+ * turns angle and distance into a vector, enlarges the target so that the moved channels fit, as
+ * far as the largest texture allows, and sets the channel offsets the type asks for before drawing
+ * in strips. The constants are made whole for each draw and only then stored in the resource shared
+ * between instances, so nothing of the last draw stays in them. describeVideo puts the settings
+ * themselves into the key, not the derived constants.
  */
 #include "effect/filter/ColorShiftFilter.h"
 
@@ -17,17 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Effect {
 
 namespace {
 
+using Constants = ColorShiftFilter::CommonResource::Constants;
+
+// The two channels a type moves: one takes the shift's vector, the other its opposite.
+struct ChannelPair {
+    float (Constants::*along)[2];
+    float (Constants::*against)[2];
+};
+
+// The types run through these pairs once per mode: 0 to 2 are mode 0, 3 to 5 are mode 1.
+constexpr ChannelPair channelPairs[] = {
+    {&Constants::offsetR, &Constants::offsetG},
+    {&Constants::offsetR, &Constants::offsetB},
+    {&Constants::offsetG, &Constants::offsetB},
+};
+constexpr std::int32_t pairCount = static_cast<std::int32_t>(std::size(channelPairs));
+constexpr std::int32_t typeCount = 2 * pairCount;
+
 EffectItemSelect::SharedList& typeList()
 {
     // Built on the first call and then shared by the type items of all instances.
     static EffectItemSelect::SharedList list = makeSelectList(SourceTables::colorShiftType());
     return list;
+}
+
+// The texels to add at both ends of a picture's side, for channels that move by move along it: a
+// move of 2.5 gives 3. Where the largest texture has less room, both ends get the same smaller
+// margin, so the picture stays in the middle and the moved channels are cut evenly.
+std::int32_t marginFor(double move, std::uint32_t side)
+{
+    constexpr std::uint32_t maxSide = Media::ResourceBuffer::maxSide;
+    // The float remainder of sin 180° or cos 90° must not grow a pixel. At 90° the cosine leaves
+    // about 3e-16, which a plain ceil would turn into 1; less 0.001 it gives 0.
+    const auto wanted = static_cast<std::int32_t>(std::max(0.0, std::ceil(std::fabs(move) - 0.001)));
+    const auto room = static_cast<std::int32_t>(side < maxSide ? (maxSide - side) / 2 : 0);
+    return std::min(wanted, room);
 }
 
 void setPair(float (&pair)[2], float x, float y)
@@ -72,7 +103,7 @@
 {
     // The six valid types are two modes of three channel pairs; a value outside them leaves the
     // picture as it is, without needing the resource.
-    if (type.value < 0 || type.value > 5)
+    if (type.value < 0 || type.value >= typeCount)
         return image;
     requireFilterResource(resource_.get(), "Effect::ColorShiftFilter::filterVideo");
     const double radians = angle.getValue(object) * std::numbers::pi / 180.0;
@@ -80,50 +111,36 @@
     // Angle 0 points down the picture and 90 to the left: a shift of 5 gives (0, 5) and (-5, 0).
     const double dx = -std::sin(radians) * distance;
     const double dy = std::cos(radians) * distance;
-    // The float remainder of sin 180° or cos 90° must not grow a pixel.
-    const auto growX = static_cast<std::int32_t>(std::max(0.0, std::ceil(std::fabs(dx) - 0.001)));
-    // A shift of 2.5 down grows 3 rows on each side. At 90° the cosine leaves about 3e-16, which a
-    // plain ceil would turn into 1; less 0.001 it gives 0.
-    const auto growY = static_cast<std::int32_t>(std::max(0.0, std::ceil(std::fabs(dy) - 0.001)));
     const std::uint32_t width = image->getWidth();
     const std::uint32_t height = image->getHeight();
+    // Only the margins are held to the largest texture; the channels keep the full dx and dy.
+    const std::int32_t growX = marginFor(dx, width);
+    const std::int32_t growY = marginFor(dy, height);
 
-    auto& constants = resource_->constants;
+    // Starts from zeros, not from what the last draw left in the shared resource.
+    Constants constants{};
     setPair(constants.inverseSize, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
     // The target's top-left corner in the picture's texels, negative because the margin lies
     // outside the picture.
     setPair(constants.offset, static_cast<float>(-growX), static_cast<float>(-growY));
     constants.alpha = static_cast<float>(strength.getLimitedValue(object) * 0.01);
     // Type 4, for example, splits into mode 1 and pair 1, red and blue.
-    constants.mode = type.value / 3;
+    constants.mode = type.value / pairCount;
     // Divided by the picture's size, not the grown target's, as the offsets apply to coordinates
     // within the source picture.
     const float ux = static_cast<float>(dx / width);
     const float uy = static_cast<float>(dy / height);
-    // Cleared first, because the shared struct still holds the last draw's offsets and the switch
-    // sets just two of the three channels.
-    setPair(constants.offsetR, 0, 0);
-    setPair(constants.offsetG, 0, 0);
-    setPair(constants.offsetB, 0, 0);
-    switch (type.value % 3) {
-    case 0: // red and green
-        setPair(constants.offsetR, ux, uy);
-        setPair(constants.offsetG, -ux, -uy);
-        break;
-    case 1: // red and blue
-        setPair(constants.offsetR, ux, uy);
-        setPair(constants.offsetB, -ux, -uy);
-        break;
-    default: // green and blue
-        setPair(constants.offsetG, ux, uy);
-        setPair(constants.offsetB, -ux, -uy);
-        break;
-    }
-    resource_->constantBuffer.update(&constants);
+    // The channel outside the pair keeps its zero offset.
+    const ChannelPair& pair = channelPairs[type.value % pairCount];
+    setPair(constants.*pair.along, ux, uy);
+    setPair(constants.*pair.against, -ux, -uy);
+    resource_->constants = constants;
+    resource_->constantBuffer.update(&resource_->constants);
 
     bindSampler0(0);
     // Grown equally on opposite sides, so the picture's middle stays put and the object's centre
-    // needs no change: 100 wide with growX 5 becomes 110.
+    // needs no change: 100 wide with growX 5 becomes 110. The margins stop at the largest texture,
+    // because the buffer's own clamp would take the excess from the right or bottom alone.
     auto target = Media::ResourceBuffer::makeForOverwrite(width + 2 * static_cast<std::uint32_t>(growX),
                                                           height + 2 * static_cast<std::uint32_t>(growY));
     // Three samples a texel over a picture grown by up to 4000 texels each
